The combo box arrow checks in the skin drawing tests read the drawn images one pixel at a time through QImage::pixel. Qt validates the coordinates and looks up the pixel format again on each of those reads. The search for the arrow's lowest row also walks the whole arrow column, although only the last light row counts. These scans are the per-pixel loops of the drawing tests and should do no more work than their answer needs. The rows counted, the point found, the brightness threshold and every assertion must stay exactly as they are.

The per-pixel work in the combo box drawing tests sits in three scans. ArrowRows walks the rows between the frame margins and asks box.pixel(x, y) for up to 20 columns per row. The test for a low box then runs its own double loop over the same columns to find the lowest light row, and a third loop over that row to find the leftmost and rightmost light pixels. All three compare qGray of the pixel with 140.

QImage::pixel is a convenience call. For each pixel it checks that the coordinates lie inside the image, locates the scan line and switches on the image format before it returns a QRgb. In these loops none of that changes from one column to the next. The images come from SkinPainter::Draw, which always creates them as Format_ARGB32, so each pixel is already stored as a QRgb in memory.

The search for the lowest row has a second cost, which comes from its direction. It goes from top to bottom and lets the last match win, so it can never stop early. For the 200 by 23 image it visits rows 3 to 19 and columns 176 to 195, which is 17 rows of 20 pixels, or 340 calls to pixel, wherever the arrow ends.

I want to fetch each row once with constScanLine and index it as an array of QRgb. For Format_ARGB32 this gives the same value that pixel returns, so the comparison with 140 sees identical input. constScanLine is also the right accessor because it never detaches the image. The three scans can then share one definition of a light pixel and one way to reach a row, and ArrowRows and the lowest-row search can share the question of whether a row holds a light pixel. That question stops at the first light column, as the break in ArrowRows does today.

For the lowest row I turn the loop round: it starts at height - 4 and ends as soon as a light row is found. The first match from the bottom is the last match from the top, so the answer is the same. Suppose the arrow's point is on row 15 of the 23-pixel image. The present loop still makes its 340 calls. The new loop reads rows 19, 18, 17 and 16 in full and row 15 up to its first light pixel, which is at most 100 pixels with five row lookups. ArrowRows gains less, because it must still visit every row: on the 190 by 60 image that is rows 3 to 56, so 54 row lookups replace the per-pixel validation.

Some edge cases need care. If an image has no light pixel at all, lowest must remain -1 so that ASSERT_GE(lowest, 0) still fails, so I keep that initial value and use it as the loop condition. The bounds must also match exactly: y < height - 3 becomes a start at height - 4, and the last row examined is still row 3. The pointer to the row of the arrow's point may only be taken after the assertion, because -1 is not a valid scan line.

Reading memory directly ties the scans to the pixel format, which pixel handled on its own. If Draw later used a different format, the cast would misread the data without any error. I therefore state the dependency where the image is created and back it with a Q_ASSERT where the row is fetched. Converting the image to a known format before scanning would remove the need for this, but Draw already controls the format, so a conversion step would buy nothing here.

In absolute terms the saving is modest, since the images are small and drawing them probably costs more than scanning them. It is still worth having, because the shared helpers also replace three copies of the same threshold. No new test is needed: the existing assertions on the row count, the spread of at most 4 pixels and the centre within 2.5 of width - 14 pin down the results of all three scans.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <thread>
 
 #include "tests/ui/UiTest.h"
@@ -370,6 +371,7 @@
     // The image is filled black first, so any light pixel that ArrowRows finds came from DrawSkin.
     // DrawSkin is reached through the MControl base.
     static QImage Draw(const std::string& image, int states, QSize size) {
+        // PixelRow below relies on this format: it reads the pixels in place as QRgb.
         QImage out(size, QImage::Format_ARGB32);
         out.fill(Qt::black);
         QPainter p(&out);
@@ -378,19 +380,32 @@
     }
 };
 
+// Row `y` of an image made by SkinPainter::Draw, read in place: QImage::pixel would check the
+// coordinates and the format again for every pixel.
+const QRgb* PixelRow(const QImage& box, int y) {
+    Q_ASSERT(box.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb*>(box.constScanLine(y));
+}
+
+bool IsLight(QRgb pixel) {
+    return qGray(pixel) > 140;
+}
+
+// Whether row `y` holds a light pixel in the arrow column. This scans 20 columns, from width-24 to
+// width-5, and stops at the first light one.
+bool HasLightPixel(const QImage& box, int y) {
+    const QRgb* end = PixelRow(box, y) + box.width() - 4;
+    return std::any_of(end - 20, end, IsLight);
+}
+
 // Rows of the arrow column (right 28 pixels, inside the frame) that hold a
 // light pixel.
 int ArrowRows(const QImage& box) {
-    // This scans 20 columns, from width-24 to width-5, and skips 3 rows at the top and bottom for
-    // the frame. Each row with a grey above 140 counts once, thanks to the break.
+    // The scan skips 3 rows at the top and bottom for the frame.
     int rows = 0;
     for (int y = 3; y < box.height() - 3; ++y) {
-        for (int x = box.width() - 24; x < box.width() - 4; ++x) {
-            if (qGray(box.pixel(x, y)) > 140) {
-                ++rows;
-                break;
-            }
-        }
+        if (HasLightPixel(box, y))
+            ++rows;
     }
     return rows;
 }
@@ -418,15 +433,16 @@
     EXPECT_GE(ArrowRows(low), arrow * 23 / 30 - 1);
     // Its point is its lowest light row, in the middle of the arrow column.
     int lowest = -1;
-    // The last match wins, so lowest holds the bottom-most row with a light pixel.
-    for (int y = 3; y < low.height() - 3; ++y)
-        for (int x = low.width() - 24; x < low.width() - 4; ++x)
-            if (qGray(low.pixel(x, y)) > 140)
-                lowest = y;
+    // The search goes up from the bottom and ends at the first match, so lowest holds the
+    // bottom-most row with a light pixel.
+    for (int y = low.height() - 4; y >= 3 && lowest < 0; --y)
+        if (HasLightPixel(low, y))
+            lowest = y;
     ASSERT_GE(lowest, 0);
+    const QRgb* point = PixelRow(low, lowest);
     int left = low.width(), right = 0;
     for (int x = low.width() - 24; x < low.width() - 4; ++x)
-        if (qGray(low.pixel(x, lowest)) > 140) {
+        if (IsLight(point[x])) {
             left = std::min(left, x);
             right = std::max(right, x);
         }
